The fill odds and video-ending odds are set for AdNetworkA as a whole, so a developer cannot make one rewarded placement fail to load, be skipped or fail to play while the others behave normally. Let an ad unit id settle this itself by ending in #nofill, #finished, #skipped or #failed. The last three also guarantee a filled load. The ending follows the id of the last load request. Other ids keep following the odds, and adUnitId() still returns the id as passed. Asking for an outcome must not disturb the network's later random results.

The rewarded video gets both of its uncertain results from the simulator. loadAd takes its fill from sim_.drawFill(NetworkId::A), and show takes its ending from sim_.drawEnding(NetworkId::A). Neither call receives the ad unit id, although loadAd has just stored it in adUnitId_. The odds therefore belong to the network, and the id has no influence on what happens.

That is awkward because one rewarded-video object serves the entire game. Suppose a game has an "extra-life" placement and a "double-coins" placement, and I want to see how the first one copes with a no-fill. I have to set fillProbability to 0 for network A, and then "double-coins" cannot load either. Endings have the same problem: VideoEnding::always(ShowResult::Skipped) makes every AdNetworkA rewarded video end as skipped.

The id is the one thing a caller already passes per placement, so I let it carry the request. The word after the last '#' is compared with nofill, finished, skipped and failed. The alternatives are weaker. AdRequest would be a natural carrier, but it deliberately carries nothing, and filling it would change a type that the other ad objects probably take too. More fields in the simulator settings would need a table keyed by id, for something a developer wants to switch on by typing a suffix.

A small file-local helper, outcomeAskedBy, turns the id into two optionals, filled and ending. An empty optional means that the drawn value stands, so value_or expresses the whole rule at both places. The three ending words also set filled to true. An ending can only be seen once a video has loaded, so a placement asking for #skipped would be of little use if its load could still fail by chance. The word nofill leaves ending empty because it says nothing about how a video plays.

I still call drawFill and drawEnding when the id settles the result. The simulator keeps one random generator per network, and the other AdNetworkA ads probably draw from the same one. Skipping a draw for one placement would then shift the results that follow for a given seed. Drawing first and overriding afterwards keeps the sequence where it is, at the cost of a value that is sometimes ignored.

With the default settings, fillProbability is 1.0, so loadAd with "extra-life#nofill" draws true today and the load completes as filled. With the override, filled becomes false, completeLoad counts a failed load, and OnAdFailedToLoad carries the configured failureMessage, which is "No fill" by default. For "double-coins#skipped", the default weights are 1.0 for finished and 0.0 for the other two, so today's ending is Finished. It becomes Skipped, and a skipped video raises no OnAdRewarded. A plain "double-coins" gives two empty optionals and keeps both drawn values.

The less obvious case is a reload. A failed reload leaves loaded_ alone, so an earlier video can still be shown, but by then adUnitId_ already holds the newer id. Loading "double-coins#skipped" and then "extra-life#nofill" leaves a video whose ending is drawn from the odds, because the last id names no ending. Remembering the id of the video that actually loaded would need another member in the class. Following the last request matches what adUnitId() is documented to return, so I accept that rule and state it in the comments, including the one about failed reloads.

Ids that do not use the feature need care too. Matching is exact and case-sensitive, so an id with a '#' followed by any other word behaves like an ordinary one. A misspelt word therefore falls back to the odds without complaint, which I prefer to rejecting an id that works today. The only ids that change meaning are those already ending in one of the four words, which I think is unlikely. The stored string is not trimmed, so the getter keeps returning the suffix. Closing a #finished video early should still count as skipped, since beginShow reports closedEarly separately, but I have to check that the finish callback gives it priority.

A test should set fillProbability to 0 and check that an id with #finished still loads, then set it to 1 and check that #nofill reports the failure message. It should show one video for each ending word and compare the finished, skipped and failed counters, with OnAdRewarded raised for #finished alone. Two simulators with the same seed, one using a suffix and one not, should agree on the loads that follow. A last case should load one id, fail a reload with #nofill, and confirm that the earlier video is still shown.

@@ -3,12 +3,47 @@
  * mutex and only record state or schedule work; completeLoad and finish run later on the network
  * thread, which already holds that mutex, so they must not lock it again. One loaded flag serves
  * every ad unit id: a filled load sets it and a show that passes both refusals uses it up.
+ *
+ * An ad unit id may end in #nofill, #finished, #skipped or #failed to settle its own outcome, where
+ * the odds in the settings hold for the whole network. The ending follows the id of the last load
+ * request, even when that load failed or is still under way.
  */
 #include "platform/adnet/RewardBasedVideoAd.h"
 
 #include "platform/adnet/AdSimulator.h"
 
+#include <optional>
+#include <string_view>
+
 namespace eng::adnet {
+
+namespace {
+
+// What an ad unit id asks of its load and its show; an empty field is left to the odds.
+struct AskedOutcome {
+    std::optional<bool> filled;
+    std::optional<ShowResult> ending;
+};
+
+// Reads the word after the last '#' of an ad unit id:
+//   nofill    the load fails
+//   finished  the load is filled and the video plays to its end, unless the player closes it
+//   skipped   the load is filled and the video ends as skipped
+//   failed    the load is filled and the video fails to play
+// An id with any other word, or without a '#', asks for nothing.
+AskedOutcome outcomeAskedBy(std::string_view adUnitId) {
+    const auto mark = adUnitId.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view word = adUnitId.substr(mark + 1);
+    if (word == "nofill") return {false, std::nullopt};
+    // An ending can only be seen on a loaded video, so asking for one asks for the fill too.
+    if (word == "finished") return {true, ShowResult::Finished};
+    if (word == "skipped") return {true, ShowResult::Skipped};
+    if (word == "failed") return {true, ShowResult::Failed};
+    return {};
+}
+
+} // namespace
 
 RewardBasedVideoAd::RewardBasedVideoAd(AdSimulator& sim, MainThreadQueue& queue)
     : OnAdLoaded(queue), OnAdFailedToLoad(queue), OnAdOpening(queue), OnAdStarted(queue), OnAdRewarded(queue),
@@ -18,7 +53,10 @@
     auto lock = sim_.lock();
     adUnitId_ = std::move(adUnitId);
     ++sim_.counters.rewardedVideo.loadRequests;
-    bool filled = sim_.drawFill(NetworkId::A);
+    // Drawn even when the id settles the outcome, so that asking for one does not shift the
+    // network's later draws. The same goes for the ending in show.
+    bool drawn = sim_.drawFill(NetworkId::A);
+    bool filled = outcomeAskedBy(adUnitId_).filled.value_or(drawn);
     sim_.schedule(sim_.settingsFor(NetworkId::A).loadLatency, [this, filled] { completeLoad(filled); });
 }
 
@@ -29,7 +67,8 @@
         OnAdLoaded.raise();
         return;
     }
-    // A failed reload leaves loaded_ alone, so a video loaded earlier can still be shown.
+    // A failed reload leaves loaded_ alone, so a video loaded earlier can still be shown. Its ending
+    // then follows the failed reload's ad unit id, as that is the last one requested.
     ++sim_.counters.rewardedVideo.loadsFailed;
     OnAdFailedToLoad.raise(sim_.settingsFor(NetworkId::A).failureMessage);
 }
@@ -58,7 +97,8 @@
         return;
     }
     loaded_ = false;
-    ShowResult ending = sim_.drawEnding(NetworkId::A);
+    ShowResult drawn = sim_.drawEnding(NetworkId::A);
+    ShowResult ending = outcomeAskedBy(adUnitId_).ending.value_or(drawn);
     // A failed play never takes the screen or counts as shown; the zero delay moves its events to
     // the network thread.
     if (ending == ShowResult::Failed) {
